XMIDI sequences can mark a passage to be repeated a given number of times, using controllers 116 and 117. The conversion copies those markers as ordinary controllers, so the passage plays once in a player that ignores them. Counted loops should be written out in full, without their markers. Endless loops should stay as they are now. A sequence whose repeats grow unreasonably large should be refused.

The branch that handles three-byte channel messages checks that `a` and `b` are below 0x80 and then queues the message whatever the controller is. In XMIDI, controller 116 opens a loop whose value is the number of passes, with 0 meaning endless. Controller 117 with a value of 64 or more sends playback back to the start of the innermost loop. A standard MIDI file has no such mechanism, so a general player probably ignores both controllers and the passage is heard once.

Take the bytes B0 74 03, B0 07 64, B0 75 7F. Today they give three events, which are the two markers with one volume change between them. With counted loops expanded they give three copies of B0 07 64 and no markers. If the first message is B0 74 00 instead, the loop is endless, and the result is the same three events before and after the change.

I expand the loop while reading rather than copying a range of `out` afterwards. A note's end is probably queued together with its start, so copied events would all need their times shifted, whereas reading the bytes again lets `now` and `order` carry on naturally. That needs only two small additions to `Reader`: one that returns the position and one that goes back to it. A stack of open loops handles nesting, because controller 117 always refers to the innermost entry. I drop the markers of counted loops because a player that understands them would otherwise repeat an already expanded passage. An endless loop has no finite expansion, so its markers are kept and its body is read once each time it is reached. A closing controller with no open loop, or with a value below 64, is queued as it is today.

The conversion also has to stay bounded, particularly since a fuzz harness calls it with arbitrary data. The `MaxEvents` test is not enough, because counted markers queue nothing. Four nested loops of 127 passes with nothing inside would go round about 260 million times without adding a single event. I therefore add up the bytes that are read again and return false once the total exceeds `MaxReplay`, which is 16777216. Counting bytes rather than passes also covers a long body that holds no events. The closing controller is itself three bytes, so every repeat uses some of that allowance. The loop stack needs no limit of its own: going back never passes an opening controller that is still on the stack, so it cannot grow beyond what the chunk's own length allows.

A test should pin down the three-pass example, a count of 1 that gives one pass without markers, and the endless case with its markers intact. It should also cover a loop of two passes inside another of two, whose inner body must appear four times, and a closing controller without an opening one. Finally, the four nested loops of 127 passes should make the conversion return false.

@@ -60,6 +60,9 @@
         }
         [[nodiscard]] bool AtEnd() const { return m_at >= m_size; }
         [[nodiscard]] bool Failed() const { return m_failed; }
+        [[nodiscard]] size_t Position() const { return m_at; }
+        // Goes back to a place that Position returned earlier.
+        void Rewind(size_t position) { m_at = position; }
         uint8_t Peek() const { return m_at < m_size ? m_data[m_at] : 0; }
         uint8_t Byte()
         {
@@ -138,6 +141,14 @@
     std::vector<Event> out;
     uint64_t now = 0;
     uint32_t order = 0;
+    struct Loop {
+        size_t start; // just after the opening controller
+        int passes; // still to finish, the current one included; 0 for an endless loop
+    };
+    std::vector<Loop> loops; // the open ones, innermost last
+    // Nested loops multiply, and empty ones add no events, so the bytes read again are limited too.
+    constexpr size_t MaxReplay = 1u << 24;
+    size_t replayed = 0;
     while (!in.AtEnd() && !in.Failed()) {
         if (out.size() > MaxEvents)
             return false;
@@ -168,6 +179,28 @@
             uint8_t const b = in.Byte();
             if ((a | b) & 0x80)
                 return false;
+            // Controller 116 opens a loop of b passes, and 117 with a value from 64 up ends a pass
+            // of the innermost one. Counted loops are written out in full, without these markers.
+            // An endless loop (b is 0) is read once and keeps them.
+            if (kind == 0xB0 && a == 116) {
+                loops.push_back({ in.Position(), b });
+                if (b != 0)
+                    continue;
+            } else if (kind == 0xB0 && a == 117 && b >= 64 && !loops.empty()) {
+                Loop& loop = loops.back();
+                if (loop.passes > 1) {
+                    --loop.passes;
+                    replayed += in.Position() - loop.start;
+                    if (replayed > MaxReplay)
+                        return false;
+                    in.Rewind(loop.start);
+                    continue;
+                }
+                bool const counted = loop.passes != 0;
+                loops.pop_back();
+                if (counted)
+                    continue;
+            }
             out.push_back({ now, order++, { status, a, b } });
         } else if (status == 0xFF) {
             uint8_t const type = in.Byte();
